Clearing the text at the inscribe prompt and pressing Enter does not remove an item's inscription. The item ends up inscribed with an empty text, and the follow-up question about its kind has a hole where the text belongs. Accepting an empty text should erase the inscription just as the uninscribe command does, with the same message and the same question about the kind's automatic inscription. If the item has no inscription, it should stay that way, and the player should only be asked about ending the kind's rule when one exists. Escape must still change nothing.

cmd_inscribe starts the prompt from the present inscription, so a player who wants to get rid of it will naturally clear the line and press Enter. The code only looks at whether prompt_for_text returned true. After that, whatever is in text goes to intern_string, and the index that comes back is stored in object->inscription. Nothing between the prompt and the string table asks whether there is any text at all.

That matters because the object has only one way to say "no inscription", which is index 0. intern_string is documented to return 0 only when the table is full or the pointer is null. An empty text is neither, so it gets an index like any other string. The object therefore counts as inscribed even though the inscription has no characters. cmd_uninscribe would treat it as having something to erase, and code that compares inscriptions when stacking objects probably sees it as different from an uninscribed one.

The question about the kind goes wrong too. It is built from "全ての%sに自動的に%sと銘を刻みますか?", and with an empty text the second %s contributes nothing, so the sentence asks whether to inscribe every such item with no words at all. set_autoinscription is documented to remove the kind's entry when it receives an empty text, so answering yes there cancels a rule, while the wording suggests that one is being created.

Take an object whose inscription is "@w1", stored at index 5, and suppose "" has not been interned before and the next free index is 9. If the player clears the line and accepts it, the present code sets object->inscription to 9 and, for a suitable kind, asks the broken question. With the new behaviour the same input sets object->inscription to 0, asks whether to stop the kind's automatic inscription only if a rule exists, and prints "銘を消した。". That is what cmd_uninscribe does for the same object.

A full string table shows the problem from another side. If "" is not already in the table, intern_string returns 0, and the comment at that point says the old inscription stays. Clearing the inscription then fails for lack of space, although erasing needs no space. The test for an empty text therefore has to come before intern_string, and testing the returned index afterwards would not be enough. It also has to come after the check on prompt_for_text, because Escape leaves the buffer empty as well and must still leave the object alone.

The smallest fix would be to store 0 for an empty text and carry on. That repairs the object but leaves the malformed question, and the player gets no confirmation. Copying the erasing steps into cmd_inscribe would give two versions of the same sequence that could drift apart. I prefer to move the steps out of cmd_uninscribe into a helper in the anonymous namespace, erase_inscription, and call it from both commands. Calling cmd_uninscribe itself is no use, because it would prompt for the item a second time.

The order inside that sequence has to survive the move. The inscription is cleared first, so the answer decides only about the kind's rule. Then comes the question, then the message, then note_inscription_change. The test on find_autoinscription must keep treating 0 as a valid entry, so the helper returns early only for a negative result. With that, cmd_uninscribe asks, prints and sets the same things as now.

An object without an inscription needs separate thought. If its line is empty and the player presses Enter, there is nothing to erase, so printing "銘を消した。" would be false. But its kind may still have a rule, for instance after the player erased this one object and chose to keep the rule. Today an empty text followed by yes removes that rule, although the question hides it. I want to keep that route, so the question about the rule becomes its own helper, offer_to_stop_autoinscription, and this case calls it directly. When the kind has no rule, the command simply ends.

In that last case the object has not changed, so I do not request combining or a window redraw. The comment at the top of the namespace says the writing and erasing commands finish by setting flags, which would then be too broad. I will reword it to tie the flags to a change in the object, and note there why an empty answer is handled separately. The comment above the prompt should also mention that clearing the text erases the inscription.

Nothing changes for a text with at least one character. It is still interned and stored, and the kind question still follows under the same condition. A single blank also counts as text, since the test looks only at the first byte. The visible differences are confined to an accepted empty line: the object ends at index 0, the question is the one about stopping the rule and appears only when a rule exists, and the erasing message is printed when something was erased.

Tests should pin down an inscribed object with an accepted empty text ending at inscription 0, both for a kind with a rule and for one without. With a rule, yes should remove it and no should keep it, and the object should lose its inscription either way. An uninscribed object should stay at 0, with its kind's rule removed only on yes. Escape on an inscribed object should keep the old index, and a full string table should not prevent erasing. The existing uninscribe cases serve as the check that moving its steps alters nothing.

@@ -21,9 +21,11 @@
 
 // Each command asks for one item among the equipment, the pack and the floor, turns the number it
 // gets back into an object, and then shows or changes that object. An inscription is held in the
-// object as an index into the string table, with 0 for none. After changing the one object, the
-// writing and erasing commands may offer to change the rule for its whole kind as well. They
-// finish by setting flags, so combining the pack and redrawing the windows happen later.
+// object as an index into the string table, with 0 for none. The table gives an empty text an
+// index like any other, so the writing command takes an empty answer as a wish to erase and never
+// stores it. The writing and erasing commands may also offer to change the rule for the object's
+// whole kind. When the object itself has changed they set flags, so combining the pack and
+// redrawing the windows happen later.
 constexpr int ALL_PLACES = ITEM_PROMPT_EQUIPMENT | ITEM_PROMPT_PACK | ITEM_PROMPT_FLOOR;
 constexpr std::size_t INSCRIPTION_TEXT_SIZE = 81;  // 80 characters
 
@@ -45,6 +47,27 @@
   player->pending_window_flags |= window_pack | window_equipment;
 }
 
+// Offers to end the kind's auto-inscription; asks nothing when the kind has none.
+void offer_to_stop_autoinscription(int kind) {
+  // A rule's index may be 0, so only a negative result means that the kind has none.
+  if (!kind_takes_autoinscription(kind) || find_autoinscription(kind) < 0) return;
+  char question[OBJECT_NAME_SIZE + 64];
+  format_bounded(question, sizeof question, "%sに自動的に銘を刻むのを中止しますか?",
+                 plural_kind_name(kind).c_str());
+  if (ask_yes_no(question)) remove_autoinscription(kind);
+}
+
+// Erases the inscription of an object that has one, for both the erasing command and an empty
+// answer to the writing command.
+void erase_inscription(object_record *object) {
+  // Cleared before the question below, so the answer decides only about the kind's rule and this
+  // object loses its inscription either way.
+  object->inscription = 0;
+  offer_to_stop_autoinscription(object->kind);
+  print_message("銘を消した。");
+  note_inscription_change();
+}
+
 }  // namespace
 
 void cmd_examine() {
@@ -61,18 +84,7 @@
     print_message("このアイテムには消すべき銘がない。");
     return;
   }
-  // Cleared before the question below, so the answer decides only about the kind's rule and this
-  // object loses its inscription either way.
-  object->inscription = 0;
-  // A rule's index may be 0, so only a negative result means that the kind has none.
-  if (kind_takes_autoinscription(object->kind) && find_autoinscription(object->kind) >= 0) {
-    char question[OBJECT_NAME_SIZE + 64];
-    format_bounded(question, sizeof question, "%sに自動的に銘を刻むのを中止しますか?",
-                   plural_kind_name(object->kind).c_str());
-    if (ask_yes_no(question)) remove_autoinscription(object->kind);
-  }
-  print_message("銘を消した。");
-  note_inscription_change();
+  erase_inscription(object);
 }
 
 void cmd_inscribe() {
@@ -85,11 +97,22 @@
   flush_pending_message();
 
   // The prompt starts from the present inscription, or from an empty text when the object has
-  // none.
+  // none. Clearing the text and accepting it erases the inscription.
   char text[INSCRIPTION_TEXT_SIZE] = "";
   const char *current = interned_string(object->inscription);
   if (current) copy_text_bounded(text, current, sizeof text);
   if (!prompt_for_text("銘: ", text, sizeof text)) return;
+
+  // Decided before the string table is asked, so erasing also works while the table is full.
+  if (!text[0]) {
+    if (object->inscription) {
+      erase_inscription(object);
+    } else {
+      // This object has nothing to lose, but the kind's rule can still be ended from here.
+      offer_to_stop_autoinscription(object->kind);
+    }
+    return;
+  }
 
   // A full string table cannot take the text: the old inscription stays.
   const int index = intern_string(text);
@@ -99,7 +122,8 @@
   }
   // The object keeps the index in 16 bits, so indexes have to stay at or below 32767.
   object->inscription = static_cast<int16_t>(index);
-  // Asked after this object has its text, so declining still leaves it inscribed.
+  // Asked after this object has its text, so declining still leaves it inscribed. The text is not
+  // empty here, so the question always names what would be written.
   if (kind_takes_autoinscription(object->kind)) {
     char question[OBJECT_NAME_SIZE + 128];
     format_bounded(question, sizeof question, "全ての%sに自動的に%sと銘を刻みますか?",
